ObjNewPdfPicture and ObjNewStreamPict write the caller's frame exactly as given, so a caller must know the picture's width and height beforehand. A frame with a side of 0 produces a picture with no area. Let a width or height of 0 mean "not given". If both are 0, the picture gets its own size. If one is 0, that side follows from the other so that the proportions are kept. The origin and any side that was given stay unchanged. If the picture's size cannot be used, the frame stays as passed. ObjNewPict keeps writing its frame as given.

ObjNewPdfPicture stores the PDF data as an extension, clears the pen's rotation, and builds a PictItem whose frame is simply {x, y, w, h}. Its own comment says that the frame is the caller's and that the picture's own size is not asked for. ObjNewStreamPict is just as literal: it opens the 32-byte item and writes the frame parameter straight into it. Neither function looks at what the extension actually contains.

The consequence is that a caller who only knows where the picture goes, or only how wide it should be, has to find the size elsewhere. For a PDF this is awkward, because the data only gets its extension index inside ObjNewPdfPicture, and GraphicExtPictureSize needs that index. Passing 0 for an unknown side is the obvious shortcut, but today it writes an item whose frame has no area, which is of no use on the sheet.

That also makes 0 a good way to say "not given". No signature has to change, so existing calls compile as they do now, and a call with two non-zero sides must write the same frame as before. I rule out negative values as the signal, because FloatRect documents that a size may be negative until it is normalised. A negative width can therefore be a real request.

The size itself is available from functions that graphic_extension.h already declares. GraphicExtPictureSize fills a rectangle {0, 0, w, h} for a record's extension by index, which suits the PDF case once the data is stored. For drawing streams there is GraphicExtStreamBounds, which takes the extension store and an index. I use only the width and height of those bounds, because the caller decides the origin.

The rule for filling in the sides is the same in both functions, so it belongs in one helper, FillOpenSides, in the unnamed namespace next to the other small helpers. It takes the frame and the natural size and returns the completed frame. A second small test, FrameHasOpenSide, tells the constructors whether they need to ask for the size at all. With a complete frame, neither constructor reads the extension, so the only tests the ordinary path gains are two comparisons and, in ObjNewStreamPict, the null checks on g and g->extensions.

Take a PDF whose own size is 200 by 100, placed at (10, 20). With w = 50 and h = 0, the present code writes the frame {10, 20, 50, 0}. The new code computes 50 * (100 / 200) and writes {10, 20, 50, 25}. With both sides 0, the present frame is {10, 20, 0, 0} and the new one is {10, 20, 200, 100}. With w = 50 and h = 40, both versions write {10, 20, 50, 40}, even though that distorts the picture, because the caller asked for it.

Negative sides need a decision. If w is -50 and h is 0, multiplying directly would give a height of -25, and the picture would extend upwards as well as to the left. Nobody asked for that second direction. I therefore take the absolute value of the given side when deriving the other, so the frame becomes -50 wide and 25 high. This is why the file now needs cmath for the float overload of std::abs.

The natural size can also be unusable. A drawing stream that holds a single horizontal line may well have bounds of 80 by 0, which gives no proportions, and dividing by that height would produce infinity. With one side given, the helper therefore requires both natural sides to be above 0 and otherwise returns the frame as passed. With both sides open it accepts 80 by 0, since that is the line's true extent. A negative or NaN natural size is rejected before either case, so a bounds result that is not a real size cannot reach the item.

In ObjNewStreamPict I compute the frame before the BlockWriter makes the block, so nothing is looked up while a block is half written. The lookup dereferences g, so it is guarded by g and by g->extensions. Without either, the frame passes through unchanged and the function goes on to BlockWriter as it does now. An index that names no record probably gives empty bounds, which would leave two open sides at 0, but what GraphicExtStreamBounds returns in that case still has to be checked.

I considered putting the rule into ObjNewPict, since ObjNewPdfPicture ends there anyway. ObjNewPict takes a finished PictItem, however, and probably also serves code that restores pictures from saved pages, where a frame should come back exactly as it was stored. Resizing it there could quietly change a saved drawing. I leave ObjNewPict's behaviour alone and have its comment say where open sides are filled in, so that the difference is clearly deliberate.

Nothing about the stored layout moves. The stream picture's block is still 60 bytes with a 32-byte main item, and the PDF still goes through a PictItem with type kExtPdf and its extension index. Only the values of w and h inside the frame can differ, and only when a caller passed 0. The pen's rotation is still cleared by ObjNewPdfPicture exactly as before. The comment there that says the picture's size is not asked for would become false, so it has to be rewritten.

Tests should read the frame back from the written item. For a PDF of known size they should cover both sides open, only the width open, only the height open, and a negative given side, and they should confirm that x and y are untouched. A frame with two non-zero sides should come out with its values unchanged. For drawing streams, one case should use bounds of 80 by 40 with a height of 20, which must give a width of 40. Another should use a flat stream with a width given, which must keep its height of 0.

@@ -2,6 +2,7 @@
 #include "core/object_constructors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/geometry.h"
@@ -190,6 +191,32 @@
     return RoundUp4(s.length + 1);
 }
 
+// Whether the caller left a side of a picture's frame open, which it does by giving that side as 0.
+bool FrameHasOpenSide(const FloatRect& frame) {
+    return frame.w == 0 || frame.h == 0;
+}
+
+// A picture's frame with its open sides filled in from the picture's own size. The origin and a side that was given
+// stay as they are; only the width and height of natural are used.
+FloatRect FillOpenSides(FloatRect frame, const FloatRect& natural) {
+    // Written so that a NaN is refused too: without a usable size the frame stays as given.
+    if (!(natural.w >= 0 && natural.h >= 0)) return frame;
+    if (frame.w == 0 && frame.h == 0) {
+        frame.w = natural.w;
+        frame.h = natural.h;
+        return frame;
+    }
+    // A picture with no extent in one direction, such as a single horizontal line, has no proportions to keep.
+    if (natural.w == 0 || natural.h == 0) return frame;
+    // A given side may be negative in a frame not yet normalized; the derived side is positive all the same. A
+    // picture of 200 by 100 with a width of 50 or of -50 gets the height 25.
+    if (frame.w == 0)
+        frame.w = std::abs(frame.h) * (natural.w / natural.h);
+    else if (frame.h == 0)
+        frame.h = std::abs(frame.w) * (natural.h / natural.w);
+    return frame;
+}
+
 } // namespace
 
 uint32_t ObjNewPoint(GraphicRecord* g, FloatPoint point, uint32_t flags) {
@@ -418,7 +445,8 @@
     if (!w) return 0;
     w.Rotate();
     // Code and size are set on a copy, so whatever the caller left in them neither reaches the
-    // block nor is changed for the caller.
+    // block nor is changed for the caller. The frame is written as given, a side of 0 too: open
+    // sides are filled in only by ObjNewStreamPict and ObjNewPdfPicture.
     PictItem copy = item;
     copy.code = 0x8AC;
     copy.size = 32;
@@ -451,13 +479,19 @@
     return 0;
 }
 
+// A width or height of 0 in the frame is filled in from the bounds of the drawing stream: both from its size, one
+// alone in proportion to the other.
 uint32_t ObjNewStreamPict(GraphicRecord* g, const FloatRect& frame, uint32_t extension, uint32_t flags) {
+    FloatRect placed = frame;
+    // The bounds are asked for only when a side is open, and before the block is made.
+    if (g && g->extensions && FrameHasOpenSide(frame))
+        placed = FillOpenSides(frame, GraphicExtStreamBounds(g->extensions, int32_t(extension)));
     BlockWriter w(g, 60, 0x8AC + flags, FourCC("pict"));
     if (!w) return 0;
     w.LineColor();
     w.Rotate();
     w.Head(0x8AC, 32);
-    w.Frame(frame);
+    w.Frame(placed);
     // These three words lie where a PictItem has its type, a zero and the index of its extension
     // data, so both ways of writing give the same layout.
     w.Word(kExtStream);
@@ -879,9 +913,16 @@
 uint32_t ObjNewPdfPicture(GraphicRecord* g, float x, float y, float w, float h, const DataBuffer* pdf) {
     int32_t index = GraphicExtAddData(g, pdf, kExtPdf);
     if (index < 1) return 0;
-    // Clears the pen's rotation for good, as in ObjNewPlacedImage; here the frame is the caller's
-    // and the picture's own size is not asked for.
+    // Clears the pen's rotation for good, as in ObjNewPlacedImage; here the origin is the caller's.
     Pen.rotation = 0;
-    PictItem item{0x8AC, 32, {x, y, w, h}, kExtPdf, 0, uint32_t(index)};
+    // The caller's width and height hold too, unless one is 0: the picture's own size, which can
+    // be asked for only now that the data is stored, then fills it in.
+    FloatRect frame{x, y, w, h};
+    if (FrameHasOpenSide(frame)) {
+        FloatRect natural{};
+        GraphicExtPictureSize(natural, g, index);
+        frame = FillOpenSides(frame, natural);
+    }
+    PictItem item{0x8AC, 32, frame, kExtPdf, 0, uint32_t(index)};
     return ObjNewPict(g, item, kStatusSelected);
 }
